The seat fixture hands panels to tests after checking only that they exist. A panel with the wrong offset, a missing label or card, or an extra lasting child passes the fixture, and then crashes a test or distorts its count of cards and coins in flight. Such faults should be reported while the panel is being built, with a message that says which seat was asked for. The list of played sounds should also fail the test if the fixture's recorder is no longer the installed audio backend. Correct panels and existing tests must behave as they do today.

At present `seat()` asks `Player::create` for a panel, notes a failure when the result is null, and hangs the panel on the `table` layer. That null check is all it verifies. A panel that exists but is built wrongly goes straight to the test, and the first sign of trouble is whatever the test happens to read next.

The clearest weakness is the one that the comment in `flying()` admits. The function returns every direct child of the panel that is neither `background` nor `chatBubble`, so a new lasting child would count as a card or coin in flight. Suppose a panel gains a badge as a direct child. Today `seat(3, 0)` succeeds and `flying(p)` already has one entry before anything moves. A test that then sends off one coin and expects a size of 1 gets 2, and its message points at the animation instead of the badge.

Missing parts have a similar effect. The tests read `background`, `nameLabel`, `bottomLabel` and the cards' faces directly from the panel, so a null among them probably ends in a crash instead of a readable failure. I want the fixture to check these pointers once, right after the panel joins the layer, because that is the state the test receives.

I considered having `flying()` remember the children that each panel has when it is new and exclude exactly those. That would remove the false count, but it would also weaken the tests. A check that nothing is in flight on a fresh panel would pass even with a stray child, and the fixture would need a table of panels that it clears between tests. Keeping the exclusion and making a stray child fail at construction is simpler and stricter. Both places then share one predicate, `isLastingChild`, so the definition of a lasting child cannot drift between the check and the query.

The panel must also match the request. `Player` documents `seatOffset` as the seat index minus the local seat index, modulo 5, so I compare it with `(seatIndex - localSeatIndex + seatsAtTable) % seatsAtTable`. For `seat(3, 0)` the expected offset is 3. For seat 0 seen from seat 3 the difference is -3, and C++ would give -3 for a plain remainder by 5, while adding 5 first gives 2. For valid indexes the difference is never below -4, so one addition is enough. I also compare `seatIndex` and `userType`, but I leave the labels' texts and the layout alone, because those belong to the tests that examine them.

These checks stay non-fatal. `seat()` returns a value, so a fatal assertion cannot be used in it, and even in a void helper a fatal assertion would only leave that helper. Non-fatal expectations also show all the mismatches of one panel in a single run. A null panel is the exception: there is nothing to hang or inspect, so `seat()` records the failure and returns `nullptr`, which is what its caller gets today as well.

Tests build panels in loops, and `fullTable()` goes through `seat()` for each of its seats, so a bare message such as "no name label" would not say which panel is at fault. A `SCOPED_TRACE` at the top of `seat()` adds the seat index, the local seat index, the name, the chips and the user type to any failure raised inside the function. It covers the null case too. The trace ends when `seat()` returns, so it does not colour later failures in the test body.

`soundsPlayed()` rests on a similar unchecked assumption. It reads `audio`, a raw pointer to a backend that the audio singleton owns. If something installs another backend during a test, the singleton releases the recorder and the pointer dangles. At best the list misses later sounds, and an expectation that it is empty passes for the wrong reason. I compare the address of the installed backend with `audio` before touching the calls. On a mismatch I add a failure and return an empty list, so the recorder is never read in that state. While the recorder is still installed, the loop runs as before and yields the same file names in the same order.

The null comparisons need some care with types. `Player.h` only forward-declares the label and card classes, so I write them as `EXPECT_TRUE(pointer != nullptr)` with a short message, which needs no complete type. `background` and `chatBubble` are sprites, and comparing them with a node pointer does need the complete type, which the sprite header supplies. A stray child is reported by its name and z-order. The name may be empty, so the z-order helps to find it in the panel's code.

What has to hold afterwards is that correct panels pass silently for ordinary and celebrity seats, and for a full table seen from any local seat. The existing suites already build such panels, so they exercise the new expectations without extra cases. The failing branches could be pinned with a panel that is given a stray child, but that would need a deliberately broken panel, and I do not think it is worth building one here. The opening comment should say that `seat()` checks what it builds, so that an author who adds a direct child to the panel knows why the fixture objects.

@@ -1,12 +1,15 @@
 /*
  * Sets up a bare scene on which single seat panels can be built and watched without the whole
  * table screen. SetUp installs a recording audio backend, turns sound on, loads the two sheets and
- * runs a scene with one layer; seat() then hangs panels on that layer. Tests advance the harness
- * clock and look at the panels through the query helpers. The room's turn time and the settings
+ * runs a scene with one layer; seat() then hangs panels on that layer and checks that each one is
+ * what was asked for, so that a badly built panel is reported there and not by a later query.
+ * Tests advance the harness clock and look at the panels through the query helpers. The room's
+ * turn time and the settings
  * live in singletons, so TearDown resets or closes them between tests.
  */
 #include "tests/screens/table/SeatFixture.h"
 
+#include <cstddef>
 #include <filesystem>
 #include <memory>
 
@@ -18,6 +21,37 @@
 #include "engine/services/UserDefault.h"
 #include "net/SEngineIO.h"
 #include "tests/harness/GameScreenTest.h"
+
+namespace {
+
+// The direct children a panel keeps for good; its other parts hang below the background.
+bool isLastingChild(const Player& player, const engine::Node* child) {
+    return child == player.background || child == player.chatBubble;
+}
+
+// Compares a new panel with what was asked for, and makes sure of the parts that tests read
+// without a null check. Nothing here is fatal, so one run shows every mismatch.
+void checkNewPanel(const Player& player, int seatIndex, int localSeatIndex,
+                   const std::string& userType) {
+    constexpr int seatsAtTable = 5;
+    EXPECT_EQ(player.seatIndex, seatIndex);
+    // Adding the seat count first keeps the remainder from being negative.
+    EXPECT_EQ(player.seatOffset, (seatIndex - localSeatIndex + seatsAtTable) % seatsAtTable);
+    EXPECT_EQ(player.userType, userType);
+    EXPECT_TRUE(player.background != nullptr) << "no background";
+    EXPECT_TRUE(player.nameLabel != nullptr) << "no name label";
+    EXPECT_TRUE(player.bottomLabel != nullptr) << "no bottom label";
+    for (std::size_t i = 0; i < player.cards.size(); ++i)
+        EXPECT_TRUE(player.cards[i] != nullptr) << "no card " << i;
+    // flying() would take any other child for a card or coin in flight.
+    for (const engine::Node* child : player.getChildren()) {
+        if (isLastingChild(player, child)) continue;
+        ADD_FAILURE() << "unexpected child '" << child->getName() << "' at z-order "
+                      << child->getLocalZOrder();
+    }
+}
+
+}  // namespace
 
 void SeatTest::SetUp() {
     // Comes first, so that the settings written below go to this test's own store.
@@ -46,11 +80,17 @@
 
 Player* SeatTest::seat(int seatIndex, int localSeatIndex, const std::string& name, int chips,
                        const std::string& userType) {
+    // Tests build seats in loops, so every failure in here names the seat.
+    SCOPED_TRACE(::testing::Message()
+                 << "seat " << seatIndex << " seen from seat " << localSeatIndex << " (" << name
+                 << ", " << chips << " chips, type " << userType << ")");
     Player* player = Player::create(seatIndex, localSeatIndex, name, chips, 0, userType);
     // A fatal assertion cannot be used in a function that returns a value, so the failure is noted
-    // here and the null check below protects addChild.
+    // here and the null check below protects the rest.
     EXPECT_NE(player, nullptr);
-    if (player) table->addChild(player, 2);
+    if (!player) return nullptr;
+    table->addChild(player, 2);
+    checkNewPanel(*player, seatIndex, localSeatIndex, userType);
     return player;
 }
 
@@ -70,14 +110,19 @@
 std::vector<engine::Node*> SeatTest::flying(const Player* player) {
     std::vector<engine::Node*> nodes;
     for (engine::Node* child : player->getChildren()) {
-        // Works by exclusion: another lasting child added directly to the panel would be counted
-        // as in flight.
-        if (child != player->background && child != player->chatBubble) nodes.push_back(child);
+        // Works by exclusion; seat() reports a new panel that has any other child.
+        if (!isLastingChild(*player, child)) nodes.push_back(child);
     }
     return nodes;
 }
 
 std::vector<std::string> SeatTest::soundsPlayed() const {
+    // Replacing the backend destroys the recorder, so it is read only while still installed.
+    const engine::AudioBackend* installed = &engine::Audio::getInstance().backend();
+    if (installed != audio) {
+        ADD_FAILURE() << "the fixture's recording backend is no longer installed";
+        return {};
+    }
     std::vector<std::string> names;
     for (const auto& call : audio->calls()) {
         if (call.kind != engine::RecordingAudioBackend::Call::Kind::Play) continue;
